The held-zone tests judge a real hold with one zone only, Asia/Dhaka, which is six hours ahead of the current zone. Moving its answers into current time always takes them back. A user who travels east holds a zone that is behind, where ends and openings move forward and can pass midnight, and where the local day can still be yesterday. Please cover that direction too: merged statuses, spent budgets and the direct merge of two answers. Also check that a rule limited to one weekday follows each zone's own weekday. Existing expectations must stay.

The tests describe a hold with a single calendar, `held`, which is Asia/Dhaka, six hours ahead of the UTC calendar `current`. The rows for merged statuses and for spent budgets both pass `heldFrom("Asia/Dhaka")`. Every conversion they exercise therefore subtracts six hours from a time measured in the held zone.

That is half of what a hold can be. The old zone stays in force after a move, so a move west holds a zone that is ahead and a move east holds a zone that is behind. In the second case six hours are added instead. An end or an opening can then pass midnight into the next current day, and just after midnight the held zone can still be on the previous date.

The program clearly expects this. The comment on `NextOpen::daysAhead` says that an opening carried over from a held zone can lie one day further than the usual seven. An opening that is already seven days ahead can gain a day when conversion moves its time forward past midnight, and a zone that is ahead never moves a time forward. A mistake in the forward direction could probably pass the present rows.

I need a second zone whose offset is as stable as Dhaka's, so that the expected values can be worked out by plain addition. America/Costa_Rica is six hours behind UTC and observes no daylight saving time. The distance is the same in both directions, so a reader has one number to remember. A zone with daylight saving time would mix a second question into these rows, since a change of offset could fall between the moment judged and the opening.

For the merged statuses I prefer a zone column in the existing table to a separate test. The loop already compares `Policy::statuses` with the expected value and then compares `Policy::status` with the same value. With the zone as data, the new rows get both comparisons, and the present rows keep their hours and expected statuses.

Take 10:00 with the window from 9:00 to 17:00. Under the present lines the only row at that hour uses Dhaka, where it is 16:00, so the held window ends at 11:00 current time and the answer is `open(11_h)`. With Costa Rica held it is 04:00 there. The window opens at 09:00 local time, which is 15:00 in UTC, so the answer has to be `closed(NextOpen{15_h, 0})`, although the current window is open.

Two more hours complete that group. At 16:00 both windows are open, and the held one lasts until 23:00 current time, so the current end of 17:00 must win. At 03:00 both are closed, and in Costa Rica it is 21:00 on 1 March. The held opening is tomorrow by its own count, yet it is 15:00 today by the current count. It is later than the current opening at 09:00, so the expected status is `closed(NextOpen{15_h, 0})`.

The spent-budget test needs an hour column as well as a zone column. It fixes `now` at 20:00, which separates the dates for Dhaka, where it is already 3 March. In Costa Rica it is 14:00 on 2 March at that moment, so both zones would share one day key and the row would prove little. At 03:00 Costa Rica is still on 1 March, so the mark again matches just one of the two days.

With the mark `2026-03-02` at 03:00, the current zone is exhausted and next opens at 09:00 on 3 March, while the held zone is merely closed until 15:00 on 2 March. The result is exhausted with `NextOpen{9_h, 1}`. With the mark `2026-03-01` the roles swap: the held zone is exhausted and opens at 15:00 on 2 March, and the current zone is closed until 09:00. The result is exhausted with `NextOpen{15_h, 0}`. An exhausted status normally opens on a following day, so a zero there shows that the days really are recounted from the current date.

The weekday question is related but needs its own configuration, because the nine-to-five rule applies every day and cannot tell a Monday from a Sunday. I use one window covering the whole of Monday, and 2 March 2026 is a Monday. At 20:00 it is Tuesday in Dhaka. The next Monday there is 9 March, which starts at 18:00 on 8 March in UTC, so the answer is `closed(NextOpen{18_h, 6})`. At 03:00 it is still Sunday in Costa Rica, and Monday starts there at 06:00 UTC, so the answer is `closed(NextOpen{6_h, 0})`. In both rows the current zone alone would say open.

`Policy::tighter` deserves direct rows too, because some pairs are awkward to reach through a configuration at these moments. I give them a separate test, since they need `behind` as the calendar for A and two different moments. An open end of `20_h` at 10:00 must become `1440 + 2_h`, which matches the definition of `until` as minutes from the start of today. An opening of `{20_h, 7}` must become `{2_h, 8}`, which is the extra day that the comment in the header allows.

The remaining direct rows use 03:00, where A counts its days from 1 March. An end of 1440 there is midnight between 1 and 2 March, which is 06:00 current time, so it beats an end of `17_h`. The last row gives A and B the same numbers, `{9_h, 1}`. They are different moments, because A means 15:00 on 2 March and B means 09:00 on 3 March. Code that compared the numbers before converting them would see a tie, but the merged status still carries B's opening, so that row mainly pins the ranking and the recount together.

I cannot derive these values from the body of the merge, so they rest on what the headers promise: results are expressed in the current calendar, `until` counts from the start of today, and `daysAhead` counts calendar days. The present rows already confirm the same rules for the zone ahead, including a spent budget judged before the window opens. I expect the program to satisfy the new rows as it stands, but running them is what settles it.

Some comments have to follow. The one above the calendars speaks of a single held zone ahead, the one above `heldFrom` speaks of a single calendar, and the opening comment should say why both directions matter. Its last sentence remains true, because 03:00, 10:00, 16:00 and 20:00 all lie on 2 March in the current zone. The change stays within the tests, so nothing that callers of `Policy` get is different.

@@ -3,7 +3,9 @@
  * target must be the stricter of the two zones' answers, expressed in the current zone's minutes
  * and days, and the single-target Policy::status must agree with the map from Policy::statuses.
  * Policy::tighter, which merges two such answers, is then tested alone with a table of status
- * pairs. The moments judged all lie on 2 March 2026 in the current zone.
+ * pairs. Zones on both sides of the current one are held in turn: times from a zone ahead move
+ * back, times from a zone behind move forward, and either can cross midnight. The moments judged
+ * all lie on 2 March 2026 in the current zone.
  */
 #include <gtest/gtest.h>
 
@@ -16,11 +18,13 @@
 
 using namespace kestrova::testing;
 
-// The held zone is six hours ahead of the current one, all year.
+// Both held zones are six hours from the current one, all year: `held` is ahead of it, `behind`
+// is behind it.
 const Calendar current("UTC");
 const Calendar held("Asia/Dhaka");
-
-// The reading names the zone by text, while the calendar above stands for the same zone where
+const Calendar behind("America/Costa_Rica");
+
+// The reading names the zone by text, while the calendars above stand for the same zones where
 // tighter is called directly.
 Clock::ZoneReading heldFrom(const std::string& zone) {
     return Clock::ZoneReading::moved(zone, at(current, 2026, 3, 9, 0, 0));
@@ -35,29 +39,65 @@
 TEST(HeldZone, TheTighterOfBothZonesInCurrentTime) {
     struct Case {
         const char* name;
+        const char* zone;
         int hour;
         TargetStatus expected;
     };
     // At 10:00 it is 16:00 in Dhaka, so the window there ends in an hour, at 11:00 current time.
     // At 20:00 it is 02:00 on 3 March there; that window opens at 03:00 current time, the current
     // one at 09:00, and the later counts because both must be open.
-    const std::vector<Case> cases{
-        {"10:00: the held window ends first, at 11:00", 10, TargetStatus::open(11_h)},
-        {"12:00: closed in the held zone, opening at 03:00 tomorrow", 12,
+    // In Costa Rica the window runs from 15:00 to 23:00 current time. At 03:00 it is still 21:00
+    // on 1 March there, so that zone's opening tomorrow is later today in the current one.
+    const std::vector<Case> cases{
+        {"10:00: the held window ends first, at 11:00", "Asia/Dhaka", 10,
+         TargetStatus::open(11_h)},
+        {"12:00: closed in the held zone, opening at 03:00 tomorrow", "Asia/Dhaka", 12,
          TargetStatus::closed(NextOpen{3_h, 1})},
-        {"20:00: both closed; the current opening is later", 20,
+        {"20:00: both closed; the current opening is later", "Asia/Dhaka", 20,
          TargetStatus::closed(NextOpen{9_h, 1})},
+        {"behind, 03:00: both closed; the held opening is later", "America/Costa_Rica", 3,
+         TargetStatus::closed(NextOpen{15_h, 0})},
+        {"behind, 10:00: closed in the held zone until 15:00", "America/Costa_Rica", 10,
+         TargetStatus::closed(NextOpen{15_h, 0})},
+        {"behind, 16:00: the current window ends first", "America/Costa_Rica", 16,
+         TargetStatus::open(17_h)},
     };
     const Config config = nineToFive();
     for (const Case& c : cases) {
         const Date now = at(current, 2026, 3, 2, c.hour, 0);
-        const auto found = Policy::statuses(config, {}, now, heldFrom("Asia/Dhaka"), current);
+        const auto found = Policy::statuses(config, {}, now, heldFrom(c.zone), current);
         EXPECT_EQ(found.size(), 2U) << c.name;
         EXPECT_EQ(found.at(uuid(1)), c.expected) << c.name;
         EXPECT_EQ(found.at(uuid(2)), TargetStatus::unconfigured()) << c.name;
-        EXPECT_EQ(
-            Policy::status(config.targets[0], config, {}, now, heldFrom("Asia/Dhaka"), current),
-            c.expected)
+        EXPECT_EQ(Policy::status(config.targets[0], config, {}, now, heldFrom(c.zone), current),
+                  c.expected)
+            << c.name;
+    }
+}
+
+// The rule allows the whole of Monday and no other day. 2 March is a Monday in the current zone,
+// so that zone alone would answer open in both rows.
+TEST(HeldZone, EachZoneReadsItsOwnWeekday) {
+    struct Case {
+        const char* name;
+        const char* zone;
+        int hour;
+        TargetStatus expected;
+    };
+    const std::vector<Case> cases{
+        // The next Monday there, 9 March, starts at 18:00 on 8 March here.
+        {"20:00: already Tuesday in the zone ahead", "Asia/Dhaka", 20,
+         TargetStatus::closed(NextOpen{18_h, 6})},
+        // Monday starts there at 06:00 here.
+        {"03:00: still Sunday in the zone behind", "America/Costa_Rica", 3,
+         TargetStatus::closed(NextOpen{6_h, 0})},
+    };
+    Config config;
+    config.targets = {app(1, rule({window(0_h, 24_h, Weekdays::monday)}))};
+    for (const Case& c : cases) {
+        const Date now = at(current, 2026, 3, 2, c.hour, 0);
+        EXPECT_EQ(Policy::statuses(config, {}, now, heldFrom(c.zone), current).at(uuid(1)),
+                  c.expected)
             << c.name;
     }
 }
@@ -81,23 +121,31 @@
     Config config;
     config.targets = {app(1, rule({window(9_h, 17_h)}))};
     config.anchor.isAnchored = true;
-    const Date now = at(current, 2026, 3, 2, 20, 0);  // already 3 March in the held zone
-    struct Case {
-        const char* name;
+    struct Case {
+        const char* name;
+        const char* zone;
+        int hour;
         std::string mark;
         bool anchored;
         TargetStatus expected;
     };
-    // The day is 2 March in the current zone and 3 March in the held one, so a mark matches just
-    // one of them. The other side is merely closed, yet the result is exhausted with the later
-    // opening: in the first row 09:00 on 3 March, against 03:00 from the held zone.
-    const std::vector<Case> cases{
-        {"spent today in the current zone", "2026-03-02", false,
+    // The day is 2 March in the current zone. At 20:00 it is already 3 March in Dhaka, and at
+    // 03:00 it is still 1 March in Costa Rica, so a mark matches just one of the two days. The
+    // other side is merely closed, yet the result is exhausted with the later opening: in the
+    // first row 09:00 on 3 March, against 03:00 from the held zone.
+    const std::vector<Case> cases{
+        {"spent today in the current zone", "Asia/Dhaka", 20, "2026-03-02", false,
          TargetStatus::exhausted(NextOpen{9_h, 1})},
         // Held: opens 09:00 on 4 March there, 03:00 on 4 March here: two days ahead.
-        {"spent today in the held zone", "2026-03-03", false,
+        {"spent today in the held zone", "Asia/Dhaka", 20, "2026-03-03", false,
          TargetStatus::exhausted(NextOpen{3_h, 2})},
-        {"the Anchor holds in both", "2026-03-02", true, TargetStatus::anchored()},
+        {"the Anchor holds in both", "Asia/Dhaka", 20, "2026-03-02", true,
+         TargetStatus::anchored()},
+        {"behind: spent today in the current zone", "America/Costa_Rica", 3, "2026-03-02", false,
+         TargetStatus::exhausted(NextOpen{9_h, 1})},
+        // Held: opens 09:00 on 2 March there, 15:00 on 2 March here: still today.
+        {"behind: spent today in the held zone", "America/Costa_Rica", 3, "2026-03-01", false,
+         TargetStatus::exhausted(NextOpen{15_h, 0})},
     };
     for (const Case& c : cases) {
         config.anchor.kinds =
@@ -105,9 +153,9 @@
         config.anchor.isAnchored = c.anchored;
         RuntimeState runtime;
         runtime.exhausted[uuid(1).text()] = c.mark;
-        EXPECT_EQ(
-            Policy::statuses(config, runtime, now, heldFrom("Asia/Dhaka"), current).at(uuid(1)),
-            c.expected)
+        const Date now = at(current, 2026, 3, 2, c.hour, 0);
+        EXPECT_EQ(Policy::statuses(config, runtime, now, heldFrom(c.zone), current).at(uuid(1)),
+                  c.expected)
             << c.name;
     }
 }
@@ -165,6 +213,36 @@
     }
 }
 
+// A is given in the time of the zone behind, so its times move forward by six hours and can pass
+// midnight into the next day.
+TEST(HeldZone, TighterTableForAZoneBehind) {
+    using S = TargetStatus;
+    struct Case {
+        const char* name;
+        int hour;
+        S a, b, expected;
+    };
+    // At 10:00 it is 04:00 on the same day there. At 03:00 it is 21:00 on 1 March there, so A
+    // counts its minutes and days from a day earlier than B.
+    const std::vector<Case> cases{
+        {"open, unconfigured: the end passes midnight", 10, S::open(20_h), S::unconfigured(),
+         S::open(1440 + 2_h)},
+        {"closed, closed: A's opening passes midnight and is later", 10, S::closed({20_h, 0}),
+         S::closed({1_h, 1}), S::closed({2_h, 1})},
+        {"closed, unconfigured: eight days ahead", 10, S::closed({20_h, 7}), S::unconfigured(),
+         S::closed({2_h, 8})},
+        {"open, open: midnight there, 06:00 here", 3, S::open(1440), S::open(17_h), S::open(6_h)},
+        {"closed, unconfigured: tomorrow there is today here", 3, S::closed({9_h, 1}),
+         S::unconfigured(), S::closed({15_h, 0})},
+        {"closed, exhausted: B's opening falls on the next day", 3, S::closed({9_h, 1}),
+         S::exhausted(NextOpen{9_h, 1}), S::exhausted(NextOpen{9_h, 1})},
+    };
+    for (const Case& c : cases) {
+        const Date now = at(current, 2026, 3, 2, c.hour, 0);
+        EXPECT_EQ(Policy::tighter(c.a, behind, c.b, current, now), c.expected) << c.name;
+    }
+}
+
 }  // namespace heldzonetest
 }  // namespace
 }  // namespace kestrova
